Three checks in the exchange tests look for a phrase anywhere in the status line or the GPRS page's monitor. Each spells out the same search and the same conversion of the text for the failure message, and a failure reports two equal, meaningless numbers. State that check once, so the tests read as what they expect and a failure says which phrase is missing from which text.

The same check is written out three times: search a UTF-16 text for a phrase, compare the position with `std::u16string::npos`, then stream the whole text through `base::to_utf8` so that a failure is readable. One copy looks at `status_line.caption()` for "Choose a port first". The other two look at `gprs_monitor.text()`, for the lost port and for the port that cannot be opened. Each copy takes three lines to say that a text contains a phrase, and each has to remember the conversion.

The form also reports failures poorly. `EXPECT_NE` on a position can only fail when the position is `npos`, so its message compares `npos` with itself. Suppose the monitor holds "Read failed: no answer from the GPRS module" and the check looks for "Read failed: ComPortCOM1 cannot be opened". On a 64-bit build the present failure says that 18446744073709551615 should differ from 18446744073709551615, and then prints the monitor. With the new form the message says that the quoted phrase is not in the quoted monitor text. When the caption is exactly "Choose a port first", the position is 0, which is not `npos`, so the check passes in both forms.

I want a small function, `contains`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A function returning a plain `bool` would shorten the condition, but every call would still have to stream the converted text. A function that runs the expectation itself would report its own line as the place of the failure, so with two monitor checks in one test it would be harder to tell which of them failed. An assertion result keeps the line of the check and carries the message with it. It belongs beside `wrote`, which answers the similar question for the bytes of the port's transcript, and as a free function it serves the local `p` of the port box test as well as the fixture's window.

Both parameters can be `std::u16string_view`: the caption and the monitor text are returned as references to strings that the controls own, and the view is used only within the call. The search remains an exact, case-sensitive `find`, so no check becomes looser or stricter. The phrases stay as they stand, including the trailing space after "port lost: ". The checks also remain non-fatal, so the steps that follow a failed one still run. The conversion to UTF-8 still happens only on the failure path, and `base::to_utf8` and the gtest header are already in use here, so no include is needed.

No new test case is called for, because the three existing checks exercise the function's success path with real texts. What has to hold is that they still pass, and that the outcome checks around the monitor checks, `Kind::port_lost` for the lost port and `Kind::failed` for the refused open, stay in their places and order. The failure message can be confirmed by temporarily misspelling one phrase.

@@ -26,6 +26,13 @@
         ++n;
     }
     return n;
+}
+
+// For EXPECT_TRUE: whether the text contains the phrase. A failure shows both.
+::testing::AssertionResult contains(std::u16string_view text, std::u16string_view phrase) {
+    if (text.find(phrase) != std::u16string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << base::to_utf8(phrase) << "\" is not in \""
+                                         << base::to_utf8(text) << "\"";
 }
 
 // Whether any write of the transcript contains the text.
@@ -219,9 +226,7 @@
                 EXPECT_EQ(events.front().bytes, app::device_for_port(u"COM5"));
             } else {
                 EXPECT_TRUE(events.empty());
-                EXPECT_NE(p.window.status_line.caption().find(u"Choose a port first"),
-                          std::u16string::npos)
-                    << base::to_utf8(p.window.status_line.caption());
+                EXPECT_TRUE(contains(p.window.status_line.caption(), u"Choose a port first"));
             }
         }
     }
@@ -301,16 +306,12 @@
     host.schedule(host.now_ms() + 700, [&] { host.serial().vanish(); });
     w.gprs_write_button.click();
     EXPECT_EQ(program.last_outcome->kind, Kind::port_lost);
-    EXPECT_NE(w.gprs_monitor.text().find(u"Save and Write failed, port lost: "),
-              std::u16string::npos)
-        << base::to_utf8(w.gprs_monitor.text());
+    EXPECT_TRUE(contains(w.gprs_monitor.text(), u"Save and Write failed, port lost: "));
 
     host.serial().fail_open("busy");
     w.gprs_read_button.click();
     EXPECT_EQ(program.last_outcome->kind, Kind::failed);
-    EXPECT_NE(w.gprs_monitor.text().find(u"Read failed: ComPortCOM1 cannot be opened"),
-              std::u16string::npos)
-        << base::to_utf8(w.gprs_monitor.text());
+    EXPECT_TRUE(contains(w.gprs_monitor.text(), u"Read failed: ComPortCOM1 cannot be opened"));
 }
 
 }  // namespace
